In TestContactStore, changeContact(), replaceContact(), removeContact() and finishInitialFetch() must release the mutex before they signal, because the mutex is not recursive. Today that release is only implied by the closing brace of a nested block. The extra nesting makes these short functions harder to follow, and changeContact() has to declare its contact empty and fill it in later. Please simplify the four functions so that the release is plain to read and the nesting is gone. Return values, stored state, announcements and the order of release and signal must stay as they are.

The four functions share one shape. Each opens a nested block, takes a std::lock_guard on m_mutex, updates the store, closes the block and then signals. The block exists only to end the guard's lifetime early. The step that matters most, giving up the mutex before any slot can run, therefore has no statement of its own and is expressed by a closing brace.

The order is not a matter of taste. The comment at the top of the file says that the mutex is not recursive and that liveMonitor() locks it again. In finishInitialFetch() this is directly visible, since liveMonitor() is called right after the block. If someone tidied that block away and kept the guard, the thread would try to lock a std::mutex it already holds, which is undefined behaviour and in practice usually a deadlock. A rule with that consequence deserves a visible statement.

The nesting also has a cost in changeContact(). The contact is needed after the block, for emitContactChanged(), so it is declared as a null pointer outside and assigned inside. It cannot be const, although it is set once and never meant to change. The loop over the properties also ends up one level deeper than its logic needs.

I replace the guard and its block in all four functions with a std::unique_lock at function level, and call lock.unlock() just before the signalling part. std::unique_lock comes from the same standard header as std::mutex and std::lock_guard, so no new include is needed. The release then reads as a step between the state change and the announcement, and the body goes back to one level. In changeContact() the contact becomes a const pointer initialised directly from m_contacts.value(uri).

I considered a shared helper that locks, looks up the URI and runs a callable on the entry. The bodies differ too much for that to pay off: one modifies the existing object, one inserts a new object, one removes the entry, and finishInitialFetch() has no URI at all. Each caller would need a lambda, which brings the nesting back under another name. A recursive mutex would hide the ordering rule instead of stating it, and slots would then run while the store is still locked, which other threads would have to wait out.

The early returns need care, because three of the functions return false for an unknown URI before they reach unlock(). That is safe, since the destructor of std::unique_lock releases a mutex it still owns. On the normal path the lock no longer owns the mutex when the function ends, so the destructor does nothing. An exception thrown while the state is being changed is covered by the same destructor, as it is with the guard today.

Take a contact holding {a: 1, b: 2} and call changeContact() with {b: 3}. At present the loop sets b inside the block, the block ends, and the same object is announced with {a: 1, b: 3}; the function returns true. With the new lines the loop sets b at function level, unlock() runs, and the same object is announced with the same values and the same result. For a URI that is not in the map, value(uri) gives a null pointer both before and after, so the function returns false and announces nothing.

For finishInitialFetch(false), both forms set m_fetched to true and m_fetchSucceeded to false, release the mutex, and pass false to reportInitialFetch() if there is a live monitor. In replaceContact() the new object is still created before the lock is taken, so the work done under the mutex does not grow. In changeContact() the contact is now declared after the lock and would be destroyed first on the early return, but it is null there, so nothing is freed while the mutex is held.

The signatures stay as they are, so callers need no adjustment; tests already wrap removeContact() and changeContact() in QVERIFY, and a threading test calls replaceContact(). The comment at the top of the file should change along with the code. It explains why the release comes first, and I extend it to say that the methods taking the lock themselves call unlock() ahead of the signal and that an earlier return relies on the destructor.

What a test should pin down is the ordering. A slot connected directly to contactChanged, contactRemoved or the fetch report could call contact() or isInitialFetchComplete() on the store and has to get an answer instead of hanging. A second check would call one of the URI functions with an unknown URI and then use the store again from the same thread, which shows that the early return gives the mutex back. Both expectations hold for the present code too, so such tests would guard the behaviour across this change.

@@ -2,8 +2,10 @@
  * Keeps contacts by URI behind one mutex and plays a data source's events. The scripted methods
  * change the state under the lock, release it and then signal through the monitor registered last.
  * Releasing first matters because the mutex is not recursive: liveMonitor() locks it again, as
- * would a directly connected slot that calls back into the store. A monitor shares ownership of
- * the store, while the store holds only a raw pointer back, which forgetMonitor() clears.
+ * would a directly connected slot that calls back into the store. Those that take the lock
+ * themselves call unlock() ahead of the signal; an earlier return leaves the release to the lock's
+ * destructor. A monitor shares ownership of the store, while the store holds only a raw pointer
+ * back, which forgetMonitor() clears.
  */
 #include "testcontactstore.h"
 
@@ -82,20 +84,18 @@
 
 bool TestContactStore::changeContact(const QString &uri, const QVariantMap &properties)
 {
-    AbstractContact::Ptr contact;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        contact = m_contacts.value(uri);
-        if (!contact) {
-            return false;
-        }
-        // Holders of the contact see the new values, as the object stays the same. Keys not given
-        // are kept: {a: 1, b: 2} changed with {b: 3} becomes {a: 1, b: 3}.
-        TestContact *const data = dataOf(contact);
-        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-            data->setProperty(it.key(), it.value());
-        }
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const AbstractContact::Ptr contact = m_contacts.value(uri);
+    if (!contact) {
+        return false;
+    }
+    // Holders of the contact see the new values, as the object stays the same. Keys not given
+    // are kept: {a: 1, b: 2} changed with {b: 3} becomes {a: 1, b: 3}.
+    TestContact *const data = dataOf(contact);
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        data->setProperty(it.key(), it.value());
+    }
+    lock.unlock();
     emitContactChanged(uri, contact);
     return true;
 }
@@ -103,42 +103,39 @@
 bool TestContactStore::replaceContact(const QString &uri, const QVariantMap &properties)
 {
     const AbstractContact::Ptr contact = makeContact(properties);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_contacts.contains(uri)) {
-            return false;
-        }
-        // The new object has only the given properties; whoever still holds the old one keeps it
-        // unchanged.
-        m_contacts.insert(uri, contact);
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_contacts.contains(uri)) {
+        return false;
+    }
+    // The new object has only the given properties; whoever still holds the old one keeps it
+    // unchanged.
+    m_contacts.insert(uri, contact);
+    lock.unlock();
     emitContactChanged(uri, contact);
     return true;
 }
 
 bool TestContactStore::removeContact(const QString &uri)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // remove() returns the number of entries removed, so 0 means the URI was unknown and
-        // nothing is announced.
-        if (!m_contacts.remove(uri)) {
-            return false;
-        }
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // remove() returns the number of entries removed, so 0 means the URI was unknown and
+    // nothing is announced.
+    if (!m_contacts.remove(uri)) {
+        return false;
+    }
+    lock.unlock();
     emitContactRemoved(uri);
     return true;
 }
 
 void TestContactStore::finishInitialFetch(bool success)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Set for a failed fetch as well; the outcome is kept apart so that createMonitor() can
-        // repeat it to a later monitor.
-        m_fetched = true;
-        m_fetchSucceeded = success;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Set for a failed fetch as well; the outcome is kept apart so that createMonitor() can
+    // repeat it to a later monitor.
+    m_fetched = true;
+    m_fetchSucceeded = success;
+    lock.unlock();
     if (TestContactsMonitor *monitor = liveMonitor()) {
         monitor->reportInitialFetch(success);
     }
